When a test plays a system-exclusive packet through the loopback hub, the listener always gets it in one piece, however long it is. A real driver may hand a long one over in several pieces, so reassembly in the receiver goes untested. Let the environment variable KORVO_LOOPBACK_SYSEX_CHUNK set the most bytes delivered per call for such packets. Without it, delivery stays as it is.

sendFromSource walks the clients, skips those that are not connected to the source, and calls midiReceived once per remaining client with bytes.data() and bytes.size(). So a packet always arrives whole. The listener interface only promises bytes that arrived at the input port, and the ALSA sequencer, for one, can deliver a long system-exclusive message as several events. A receiver that wrongly assumes one call per message would therefore pass against the hub and fail on such a system.

The switch has to be opt-in, because current tests play packets and probably expect one call for each. A setter beside the other hub setters would be the obvious form, but it would need a declaration in the class, and the limit is more useful as something that applies to a whole test run without touching each test. The program already chooses its MIDI service through the environment variable KORVO_MIDI_API, so a variable fits its habits. I read it on every send rather than once, so that a single test can also set it and clear it again.

Only a packet whose first byte is 0xF0 is split. Cutting a channel message in half would imitate something that the ALSA sequencer does not do, and MainWindowTest plays the two-byte program change {0xC9, 5}, which should reach the listener whole even when the limit is 1. If the variable is unset, is not a plain decimal number, or is zero or negative, the chunk equals the packet size and there is one call as before. An empty packet also needs care: today it produces one midiReceived call with a count of 0, so the loop tests its condition at the end and still makes that call.

Take the six bytes F0 7E 7F 06 01 F7. Today they give one call with count 6. With the variable set to 4 they give a call with count 4 and then one with count 2, in order; with the variable unset they still give one call with count 6. Each call that returns true is followed by midiWake on the same thread, so the existing rule now holds per piece. Since the mutex is recursive, a listener can call back and disconnect the source between two pieces. I check m_connected again before each further piece, so that a client which has just disconnected gets no remainder.

A test should pin down the 4 and 2 split, the joined bytes being equal to the packet, the unsplit program change under a limit of 1, and a single call for an invalid value such as "abc". It should also disconnect from within midiWake and expect no second piece. Whether MidiLib itself joins the pieces correctly still has to be checked by running its tests with the variable set.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// The most bytes of a packet to hand over per midiReceived call. Only a system-exclusive packet
+// is split, and only when KORVO_LOOPBACK_SYSEX_CHUNK holds a positive number; any other value
+// leaves it whole. Read on every send, so a test can change it in between.
+size_t chunkSize(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.front() != 0xF0)
+        return bytes.size();
+    const char* text = std::getenv("KORVO_LOOPBACK_SYSEX_CHUNK");
+    if (text == nullptr)
+        return bytes.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return bytes.size();
+    return static_cast<size_t>(value);
+}
+
+} // namespace
 
 // Clients that outlive the hub see a null hub and answer -ENODEV or an empty list.
 LoopbackMidiHub::~LoopbackMidiHub()
@@ -74,13 +96,19 @@
 void LoopbackMidiHub::sendFromSource(int64_t sourceId, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const size_t chunk = chunkSize(bytes);
     for (auto* client : m_clients) {
         if (client->m_connected.count(sourceId) == 0)
             continue;
         // Called with the hub locked; a true result from midiReceived is followed by midiWake on
-        // the same thread.
-        if (client->m_listener.midiReceived(bytes.data(), bytes.size()))
-            client->m_listener.midiWake();
+        // the same thread. A listener that disconnects the source gets no further pieces.
+        size_t offset = 0;
+        do {
+            const size_t count = std::min(chunk, bytes.size() - offset);
+            if (client->m_listener.midiReceived(bytes.data() + offset, count))
+                client->m_listener.midiWake();
+            offset += count;
+        } while (offset < bytes.size() && client->m_connected.count(sourceId) != 0);
     }
 }
 
